ParseSize is meant to take text like "1920x1080" and refuse anything else, but it lets some other texts through. It accepts spaces or a plus sign before either number, and a number too large for an int can come out as a different size. It can also overwrite the caller's size when it refuses the text. A benchmark should time the size that was typed or refuse it, and a refusal should leave the caller's size alone. RandomPicture should also fill very wide rows with random bytes, where the byte count of a row currently overflows.

ParseSize hands the text to std::sscanf with the format "%dx%d%c" and accepts when exactly two items are converted and both numbers are above zero. The trailing %c is there to catch leftover text, and it does: "1920x1080p" converts three items and is refused. The weakness is in the two %d conversions, which are more tolerant than a function with this contract should be.

First, %d skips white space before the number and takes a leading plus sign. For " 1920x 1080" the present code converts two items, finds nothing for %c and returns true with 1920 and 1080. The same text with a space at the end is refused, because %c picks that space up. So white space is accepted in two positions and refused in a third, which looks like an accident of scanf rather than a decision.

Second, and worse, %d has no defined result when the number does not fit an int. For "4294968576x720" the C standard promises nothing. On a platform with a 64-bit long the library probably reads the number as a long and keeps the low 32 bits, which gives 1280. In that case the function returns true and the benchmark times 1280x720, while the user asked for something else. A benchmark that quietly measures the wrong picture is worse than one that refuses to start.

Third, the conversions write straight into Size. The existing comment admits that Size may be overwritten even when the text is refused. With "1920x1080p" the caller gets false, yet its variable now holds 1920 and 1080. With "1920x" only Width changes, which leaves a mixture of the old size and the new text. The timing programs call ParseSize in an else-if chain over their arguments, with a size variable that presumably holds a default, so a refusal that changes it is a trap for whoever extends that chain.

I could keep sscanf and patch around it: check that the first character is a digit, check the character after the x, and limit the field widths. A width limit such as %9d avoids the overflow, but it also cuts off ten-digit numbers that do fit an int, and the rest of such a number then has to be refused by some other part of the format. That is several small rules which must agree with each other. std::from_chars already behaves as wanted: it skips no white space, takes no plus sign, and reports std::errc::result_out_of_range when the value does not fit. It does not depend on the locale either, and <charconv> is part of the standard library that the file can include directly.

So I read the text through a std::string_view that shrinks from the front. TakeSide reads one number and removes it, TakeSeparator removes the x, and ParseSize calls them in the order width, separator, height. After that the view must be empty, which replaces the %c trick for trailing text. The numbers go into a local TSize, and Size is assigned only once everything has been accepted. TakeSide itself refuses values of zero or below, so the sign check covers both sides in one place.

One detail of std::from_chars needs care: for a signed type it does accept a minus sign. "-5x10" therefore parses as -5 and is refused because it is not above zero, as it is today. "-0x10" gives zero and is refused for the same reason. Leading zeros, as in "0640x480", still parse as decimal 640, because both %d and std::from_chars with its default base read them that way. An empty text has no digits, so std::from_chars reports an error and the function returns false.

Tracing the examples through the new code: "1920x1080" takes 1920, the x and 1080, leaves nothing, and returns true with the same size as before. " 1920x1080" fails on its first character. "4294968576x720" fails with the range error. "1920x1080p" reaches the end with "p" left over and returns false, and Size still holds whatever the caller had put there.

Since any positive int is a valid side, RandomPicture should cope with one too. It computes the bytes of a row as an int, and for 24-bit pixels that product overflows once the width passes 715827882. A width of 800000000 needs 2400000000 bytes, which in practice wraps to -1894967296, so the inner loop never runs and the picture stays as the constructor made it instead of random. Whether such a bitmap can be had depends on the machine's memory, but if it can, its contents should be random.

I compute the count in std::int64_t and use the same type for x. A signed type keeps the loop empty for a width that is not positive, which std::size_t would not do. For ordinary sizes the count is the same, 5760 for 1920 pixels of 24 bits, and rng is drawn once per byte in the same order, so a given seed still produces the same picture.

Tests should pin down that "1920x1080" still parses, that " 1920x1080", "1920x 1080", "+1920x1080" and "4294968576x720" are refused, and that a size set beforehand is unchanged after "1920x1080p" and after "1920x". The largest int is worth a case as well: "2147483647x1" is accepted and "2147483648x1" is not. The wide-row case needs gigabytes of memory, so I would leave it to review rather than to a test.

@@ -2,14 +2,20 @@
  * Gives the benchmark programs one list of ways to blur and one call to run any of them. An empty
  * TMethod stands for the literal model throughout, and a set one carries the blur path to use.
  * AllMethods fixes the order and AvailableMethods filters without disturbing it, so the literal
- * model stays first. No state is kept between calls.
+ * model stays first. A size given as text is taken exactly as written or refused, so that no
+ * program times another size than the one asked for. No state is kept between calls.
  */
 #include "bench/blur_cases.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <ranges>
+#include <string_view>
+#include <system_error>
 
 #include "tests/oracle/literal_blur.h"
 
@@ -18,6 +24,31 @@
 #endif
 
 namespace blur_bench {
+
+namespace {
+
+// Reads one side of a size from the front of Text and removes it from there. std::from_chars skips
+// no white space, takes no plus sign and reports a number that an int cannot hold. It does take a
+// minus sign, but such a number is not above zero and is refused here. Where the result is false,
+// Text and Side are as they were.
+bool TakeSide(std::string_view& Text, int& Side) {
+  int value = 0;
+  const char* const begin = Text.data();
+  const auto [next, error] = std::from_chars(begin, begin + Text.size(), value);
+  if (error != std::errc() || value <= 0) return false;
+  Text.remove_prefix(std::size_t(next - begin));
+  Side = value;
+  return true;
+}
+
+// Removes the "x" between the two sides from the front of Text; false where there is none.
+bool TakeSeparator(std::string_view& Text) {
+  if (!Text.starts_with('x')) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 std::string ProcessorName() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,11 +86,16 @@
 }
 
 bool ParseSize(const char* Text, TSize& Size) {
-  // Catches trailing text: "1920x1080p" converts three items, not two, and is refused. Size may be
-  // overwritten even then.
-  char tail = 0;
-  return std::sscanf(Text, "%dx%d%c", &Size.Width, &Size.Height, &tail) == 2 && Size.Width > 0 &&
-         Size.Height > 0;
+  std::string_view rest = Text;
+  TSize parsed{};
+  if (!TakeSide(rest, parsed.Width)) return false;
+  if (!TakeSeparator(rest)) return false;
+  if (!TakeSide(rest, parsed.Height)) return false;
+  // Catches trailing text: "1920x1080p" leaves "p" and is refused.
+  if (!rest.empty()) return false;
+  // Set only now, so that a refused text leaves the caller's size alone.
+  Size = parsed;
+  return true;
 }
 
 std::vector<TMethod> AvailableMethods() {
@@ -72,10 +108,12 @@
 TBitmap RandomPicture(TSize Size, TPixelFormat Format, unsigned Seed) {
   TBitmap picture(Size.Width, Size.Height, Format);
   // Pixel bytes only, without row padding: 1920 pixels of 24 bits make 5760.
-  const int bytes = Size.Width * (BitsPerPixel(Format) / 8);
+  // Counted in 64 bits, since the bytes of a very wide row can exceed an int where its pixels
+  // do not.
+  const std::int64_t bytes = std::int64_t(Size.Width) * (BitsPerPixel(Format) / 8);
   std::mt19937 rng(Seed);
   for (int y = 0; y < Size.Height; ++y)
-    for (int x = 0; x < bytes; ++x) picture.ScanLine(y)[x] = std::uint8_t(rng());
+    for (std::int64_t x = 0; x < bytes; ++x) picture.ScanLine(y)[x] = std::uint8_t(rng());
   return picture;
 }
 
